The clipboard tests check what a paste leaves in the new-names grid, but not whether the user can take that paste back. A paste that writes over a typed name could lose it for good, or need one undo per line, and the tests would still pass. Please cover that one undo takes back a multi-line paste and returns the overwritten name, that redo brings the paste back, and that a paste which changes no name leaves no undo step. Also check that names copied from the read grid paste as new names.

The paste test types a name into row 1, puts text on the clipboard, presses Ctrl+V in the new-names grid, and compares the five rows of column 1 with the expected list. It then checks that the name list still has six rows. Both checks look at the state right after the key press. Neither looks at the undo history, so the test cannot tell a paste recorded as a single step from one recorded line by line or not recorded at all.

That matters because a paste overwrites whatever is in the rows it reaches. The main window keeps its list changes in a ListEdits object, which describes a paste as a step that Ctrl+Z takes back and says that a step that changed no name is not kept. Those are two definite promises about the paste key, and this test class is the natural place to hold the program to them. A regression in either one is easy to miss by hand, because the grid looks right until somebody presses Ctrl+Z.

For the promise about recorded steps, I want the check to run for all the data rows, not only for one hand-picked text. I can read the stack's count before the paste and compare it afterwards. The expected difference follows from data the test already has: if the expected names equal the names shown before the paste, the count stays the same, otherwise it grows by one. Another column in the data function would state the same fact again in each row, and somebody could fill it in wrongly, so I derive it. I also compare against the count taken before the paste, not a fixed number, because typing the first name probably leaves a step of its own.

The existing rows for the empty clipboard and the read-only list already belong to the unchanged group, but in both of them nothing is written. The more interesting case is a paste that does write a line and still changes nothing. Pasting "typed\n" at row 1, where "typed" already stands, is exactly that. The expected names are "typed" and four empty rows, both before and after. The present comparison would accept this row even if a useless step were recorded. With the count compared as well, such a step makes the row fail, and this is the step that would make the user's next Ctrl+Z appear to do nothing.

The count alone does not prove that undo restores the right text, so that needs a test of its own. I type "typed" into row 2 and paste "One\nTwo\nThree\n" at row 1. The grid should then show One, Two, Three and two empty rows. After one undo it should show an empty row, "typed" and three empty rows. An undo per line would leave part of the paste in place, and an undo that merely emptied the rows would lose "typed", so this single comparison catches both faults. Placing the typed name in the middle of the pasted range, and not outside it, is what makes the second fault visible.

For the undo I call undoLast on the main window, since that is the command described for Ctrl+Z, and it prefers the last list edit to the last rename. For redo I call redo on the undo stack itself, which is reachable through edits. Sending the real keys would also test how those shortcuts are routed, but that is a separate question from what a paste records. After the redo the grid must show the same five rows as right after the paste.

The copy test has a similar gap. It stops at the clipboard text "b.mp3\nc.mp3\nd.mp3\n", although a likely reason for copying file names is to use them as a starting point for new ones. Pressing Ctrl+V at row 2 of the new-names grid should give an empty row, then b.mp3, c.mp3 and d.mp3, then another empty row, so each name lands beside its own file. The closing line feed must not write anything further, and the empty fifth row is consistent with that.

Three tests now need to press Ctrl+V at a given row and read the five rows, so I move both sequences out of the paste test into two private member functions. The paste function leaves the clipboard alone, because the copy test has to paste what Ctrl+C put there and not text set by the test. They must not be slots, since Qt Test would treat private slots as test functions.

The existing comparisons all stay, including the one for six rows. The comment at the top of the file describes what is checked, so it has to mention the undo step and the paste of copied names. No new include is needed: the main window's header already brings in ListEdits, and that header includes QUndoStack.

@@ -1,8 +1,8 @@
 /*
  * Checks the grids' clipboard keys on five listed files. Ctrl+V in the new-names grid pastes one
  * trimmed line per row from the current row down, drops lines that do not fit and adds no rows; it
- * does nothing when the model is read-only. Ctrl+C in the read grid copies the selected names, one
- * per line.
+ * does nothing when the model is read-only. A paste that changes names is one undo step. Ctrl+C in
+ * the read grid copies the selected names, one per line, and they paste as new names.
  */
 #include "MainWindowFixture.h"
 
@@ -16,7 +16,12 @@
 private slots:
     void pasteFromCurrentRowDown_data();
     void pasteFromCurrentRowDown();
+    void pasteIsOneUndoStep();
     void copySelectedCellsAsLines();
+
+private:
+    void pasteAt(int row);          // Ctrl+V in the new-names grid; rows count from 1
+    QStringList shownNames() const; // the five rows of the new-names grid
 };
 
 void ClipboardTest::pasteFromCurrentRowDown_data() {
@@ -36,6 +41,9 @@
         << "  One\t\r\n\tTwo  three \n"
         << 3 << true << QStringList{"typed", "", "One", "Two  three", ""};
     QTest::newRow("empty clipboard") << "" << 1 << true << QStringList{"typed", "", "", "", ""};
+    // Writes a line, yet changes no name, so it must leave no undo step either.
+    QTest::newRow("same name again") << "typed\n"
+                                     << 1 << true << QStringList{"typed", "", "", "", ""};
     QTest::newRow("read-only list") << "x\ny\n"
                                     << 1 << false << QStringList{"typed", "", "", "", ""};
 }
@@ -49,18 +57,45 @@
     type(1, QStringLiteral("typed"));
     // Set after type, since a read-only model would refuse that edit too.
     m_main->nameModel()->setEditable(editable);
+    const QStringList before = shownNames();
+    const int steps = m_main->edits().stack().count();
+    QGuiApplication::clipboard()->setText(clipboard);
+    pasteAt(row);
+    QCOMPARE(shownNames(), names);
+    // The name list holds six rows for the five files; a paste of more lines than rows must not
+    // grow it.
+    QCOMPARE(m_main->lists().nameList().rowCount(), 6); // no rows added
+    // Only a paste that changes a name leaves a step to take back.
+    QCOMPARE(m_main->edits().stack().count(), names == before ? steps : steps + 1);
+}
+
+void ClipboardTest::pasteAt(int row) {
     QTableView *grid = m_main->nameGrid();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row - 1, 1));
-    QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    QStringList shown;
+}
+
+QStringList ClipboardTest::shownNames() const {
+    QStringList names;
     for (int i = 0; i < 5; ++i)
-        shown << grid->model()->index(i, 1).data().toString();
-    QCOMPARE(shown, names);
-    // The name list holds six rows for the five files; a paste of more lines than rows must not
-    // grow it.
-    QCOMPARE(m_main->lists().nameList().rowCount(), 6); // no rows added
+        names << m_main->nameGrid()->model()->index(i, 1).data().toString();
+    return names;
+}
+
+void ClipboardTest::pasteIsOneUndoStep() {
+    list({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    type(2, QStringLiteral("typed"));
+    const QStringList before{"", "typed", "", "", ""};
+    const QStringList pasted{"One", "Two", "Three", "", ""};
+    QGuiApplication::clipboard()->setText(QStringLiteral("One\nTwo\nThree\n"));
+    pasteAt(1);
+    QCOMPARE(shownNames(), pasted);
+    // One undo takes back all three lines and returns the name the paste wrote over.
+    m_main->undoLast();
+    QCOMPARE(shownNames(), before);
+    m_main->edits().stack().redo();
+    QCOMPARE(shownNames(), pasted);
 }
 
 void ClipboardTest::copySelectedCellsAsLines() {
@@ -74,6 +109,10 @@
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     // Every line ends with a line feed, the last one included.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b.mp3\nc.mp3\nd.mp3\n"));
+    // Pasted from row 2 down, each copied name lands beside its own file.
+    pasteAt(2);
+    const QStringList names{"", "b.mp3", "c.mp3", "d.mp3", ""};
+    QCOMPARE(shownNames(), names);
 }
 
 QTEST_MAIN(ClipboardTest)
